The coordinates tests leave gaps. Mixed is checked only with a midpoint question, so a fault in how it asks for gradients or equations would go unseen. The grid figure is checked for a single steep rising line. Shallow, falling, horizontal, vertical and corner-to-corner lines, the segment of a midpoint question and the legs of a falling line are not checked at all. Please cover these, along with worked examples for a positive fraction gradient, a rising line with a negative intercept and a midpoint whose x-coordinates are both negative. Existing checks must stay as they are.

The example table is the main check on the generator. Each row scripts the draws and states the instruction, question, answer, working and data that must come out. The comment over the mode enum says outright that Mixed has one example, and that it expects kDo[Midpoint]. That row starts with drawFor(2, 0, 2), so the only kind Mixed is ever asked to pick in this table is the third one.

This matters because Mixed is a mapping from a draw to a kind, and one point of a mapping says little about the rest. drawFor(2, 0, 2) is 2.5 / 3, about 0.83, which gives kind 2 when multiplied by three and floored. If the kinds 0 and 1 were swapped in Mixed, that row would still pass. So would a Mixed that made equations from a different sequence of draws than the Equation mode does.

The figure has a similar problem. The comment on LineAndLegs describes a line from the grid's bottom edge to its top edge, and the question is A(1, 1) to B(4, 7), with gradient 2. A line that leaves by the left and right edges needs the other pair of edges, and a vertical line has no gradient to divide by. Those are the places where clipping to a grid usually goes wrong. The figure's header also promises only the segment AB for a midpoint, which is a separate behaviour.

For Mixed, I could write a few more rows by hand with a kind draw in front. That repeats long texts, and the copies can drift from the rows they came from. The test support already has inMixed, which takes a row, sets its mode and puts a kind draw first. I therefore build the Mixed examples from kExamples itself and pass over the rows already in Mixed. Any row that someone adds later for a single kind is then asked in Mixed too.

The kind draw is drawAt(example.mode, Mixed). The first three modes are numbered 0 to 2 and Mixed is 3, so Mixed is also the number of kinds. For a gradient row this gives 0.5 / 3, about 0.17, which floors to kind 0. For an equation row it gives 1.5 / 3 = 0.5, which floors to kind 1. Today neither value is ever scripted as the first draw of a Mixed question in this table. With the new test, each is followed by the row's own draws and must give the same texts and data as the single-kind mode.

That test goes through checkWorkedExamples, so it gets the full set of checks: no draws left over, exact texts, exact data, and the activity's invariants both passing and failing once the answer is altered. It has to stand after WORKED_EXAMPLES_TEST, because that macro is what declares coordinates::checks::invariants. It can share the CoordinatesQuestions suite, since the macro's own test is called WorkedExamples.

The three new rows fill sign cases. The gradient row uses run 4 and rise 3 from A(−5, −1), so B is (−1, 2) and the answer is 3/4 with no minus sign. Its last two draws use the ranges −9 to 5 and −9 to 6, which keep B at or below 9 both ways. The equation row is y = 3x − 2 with x-values −2 and 3, which gives A(−2, −8) and B(3, 7), a rise of 15 and a run of 5. It combines a coefficient above 1 with a subtracted intercept.

The midpoint row has A(−9, 2) and B(−1, 8), across 8 and up 6. Its x sum is −9 − 1, so the working must read "(−9 − 1) ÷ 2 = −5" instead of adding a bracketed negative. I take that form from the way the table already writes a negative second coordinate, "(4 − 2) ÷ 2 = 1". The length is 10, from 8² + 6² = 100.

For the figure, I state where the yellow line must end in grid units and convert with coordinates::onStage, which the figure's header declares. Using the program's own conversion in an expectation could hide a wrong scale if nothing else fixed it. LineAndLegs compares against literal twips, and I write the falling legs in literal twips as well, so the scale of 270 and the origin at (3060, 3600) stay pinned independently.

Take A(−2, 0) and B(4, 3) as an example. The line is y = x/2 + 1, which is −4 at x = −10 and 6 at x = 10. Its ends must therefore be at (360, 4680) and (5760, 1980) in twips. No figure test has such a line at present, so a version that always ran to the top and bottom edges would pass. Under the new test it would put the ends at x = −22 and x = 18, far outside the grid, and fail.

I do not want these tests to depend on which end the figure paints first. For a falling or vertical line, neither the header nor the existing test says which end is from and which is to. A small helper, endsOf, puts the left end first, or the lower end when the line is vertical. The lower end has the larger twip y, because the stage's y grows downward. It treats two x values within 1e-6 as equal, so rounding cannot turn a vertical line into a sloping one.

The falling legs are for A(−2, 3) to B(4, −1). The question must have no orange lines and the solution exactly two. One leg must be flat and span x from −2 to 4, which is 2520 to 4140 twips. The other must be upright and span y from −1 to 3, which is 3870 up to 2790 twips. I check the spans without saying which corner the legs meet at, since the header does not settle that. I also leave the leg labels out here, because whether a falling rise is labelled 4 or −4 still has to be checked.

A few supporting details change too. The opening comment and the enum comment have to describe the wider coverage, because the statement about a single Mixed example expecting kDo[Midpoint] stops being the whole story. std::abs and std::pair need cmath and utility, which I include directly. I leave the body of LineAndLegs alone, as its literal positions are what the new line table relies on. The colour of the midpoint segment is my one inference: it is probably yellow like the full line, since the header describes it as taking that line's place.

@@ -1,17 +1,20 @@
 // Coordinates questions from scripted draws: the worked examples, the rejected draws of the
-// equations, the extreme draws and Mixed; and the grid figure's line, labels and legs.
+// equations, the extreme draws and each kind in Mixed; and the grid figure's line at every slope,
+// its labels and its legs.
 #include "coordinates/activity.h"
 #include "coordinates/gridfigure.h"
 #include "workedexample.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 using testing_support::drawFor, testing_support::WorkedExample;
 
-// The first three modes index kDo. Mixed has no instruction of its own, so its example expects
-// kDo[Midpoint].
+// The first three modes index kDo, and Mixed is also their number. Mixed has no instruction of its
+// own, so an example in Mixed expects the kDo entry of the kind that its first draw picks.
 enum Mode { Gradient, Equation, Midpoint, Mixed };
 
 // L is the largest draw allowed. It is used for the largest-draws examples and to push a draw to
@@ -32,6 +35,10 @@
     {"largest draws", Gradient, {L, L, L, L}, kDo[Gradient], {"A(1, 1)", "B(9, 9)"}, {"Gradient = 1"},
      {"Rise = 9 − 1 = 8", "Run = 9 − 1 = 8", "Gradient = rise ÷ run", "= 8 ÷ 8 = 1"},
      R"({"kind":"gradient","ax":1,"ay":1,"bx":9,"by":9})"},
+    {"positive fraction", Gradient, {drawFor(4, 1, 8), drawFor(3, -8, 8), drawFor(-5, -9, 5), drawFor(-1, -9, 6)},
+     kDo[Gradient], {"A(−5, −1)", "B(−1, 2)"}, {"Gradient = 3/4"},
+     {"Rise = 2 − (−1) = 3", "Run = −1 − (−5) = 4", "Gradient = rise ÷ run", "= 3 ÷ 4 = 3/4"},
+     R"({"kind":"gradient","ax":-5,"ay":-1,"bx":-1,"by":2})"},
     {"slanted line", Equation, {drawFor(3, 1, 10), drawFor(-2, -5, 5), drawFor(1, -8, 8), drawFor(-3, -9, 9),
      drawFor(2, -9, 9)}, kDo[Equation], {"A(−3, 7)", "B(2, −3)"}, {"y = −2x + 1"},
      {"Rise = −3 − 7 = −10", "Run = 2 − (−3) = 5", "m = −10 ÷ 5 = −2", "It crosses the y-axis at", "(0, 1), so c = 1",
@@ -48,6 +55,11 @@
      {"Rise = −7 − 3 = −10", "Run = 4 − (−6) = 10", "m = −10 ÷ 10 = −1", "It crosses the y-axis at",
      "(0, −3), so c = −3", "So y = −x − 3"},
      R"({"kind":"equation","ax":-6,"ay":3,"bx":4,"by":-7})"},
+    {"rising line with a negative intercept", Equation, {drawFor(5, 1, 10), drawFor(3, -5, 5), drawFor(-2, -8, 8),
+     drawFor(-2, -9, 9), drawFor(3, -9, 9)}, kDo[Equation], {"A(−2, −8)", "B(3, 7)"}, {"y = 3x − 2"},
+     {"Rise = 7 − (−8) = 15", "Run = 3 − (−2) = 5", "m = 15 ÷ 5 = 3", "It crosses the y-axis at",
+     "(0, −2), so c = −2", "So y = 3x − 2"},
+     R"({"kind":"equation","ax":-2,"ay":-8,"bx":3,"by":7})"},
     {"horizontal line", Equation, {drawFor(2, 1, 10), drawFor(-4, -9, 9), drawFor(-6, -9, 9), drawFor(5, -9, 9)},
      kDo[Equation], {"A(−6, −4)", "B(5, −4)"}, {"y = −4"},
      {"At A and B, y = −4", "The line is horizontal", "So y = −4"},
@@ -60,6 +72,10 @@
      kDo[Midpoint], {"A(−4, −7)", "B(1, 5)"}, {"Midpoint (−1.5, −1)", "Length AB = 13"},
      {"x: (−4 + 1) ÷ 2 = −1.5", "y: (−7 + 5) ÷ 2 = −1", "Across 5, up 12", "AB² = 5² + 12² = 169", "AB = √169 = 13"},
      R"({"kind":"midpoint-length","ax":-4,"ay":-7,"bx":1,"by":5})"},
+    {"midpoint of two negative x", Midpoint, {drawFor(4, 1, 12), drawFor(1, 1, 2), drawFor(-9, -9, 1),
+     drawFor(2, -9, 3)}, kDo[Midpoint], {"A(−9, 2)", "B(−1, 8)"}, {"Midpoint (−5, 5)", "Length AB = 10"},
+     {"x: (−9 − 1) ÷ 2 = −5", "y: (2 + 8) ÷ 2 = 5", "Across 8, up 6", "AB² = 8² + 6² = 100", "AB = √100 = 10"},
+     R"({"kind":"midpoint-length","ax":-9,"ay":2,"bx":-1,"by":8})"},
     {"midpoint going down, in Mixed", Mixed, {drawFor(2, 0, 2), drawFor(4, 1, 12), drawFor(2, 1, 2), drawFor(-2, -9,
      1), drawFor(4, -3, 9)}, kDo[Midpoint], {"A(−2, 4)", "B(6, −2)"}, {"Midpoint (2, 1)", "Length AB = 10"},
      {"x: (−2 + 6) ÷ 2 = 2", "y: (4 − 2) ÷ 2 = 1", "Across 8, down 6", "AB² = 8² + 6² = 100", "AB = √100 = 10"},
@@ -86,6 +102,16 @@
     for (const shell::TextMark& text : testing_support::marksOf<shell::TextMark>(drawing))
         found.push_back(text.text);
     return found;
+}
+
+// The ends of a line, the left one first, or the lower one first where the line is vertical, so
+// that a check holds whichever way round the figure draws the line.
+std::pair<shell::PointTwips, shell::PointTwips> endsOf(const shell::LineMark& line)
+{
+    const bool vertical = std::abs(line.from.x - line.to.x) < 1e-6;
+    // Twip y grows downward, so the lower end has the larger y.
+    const bool reversed = vertical ? line.from.y < line.to.y : line.from.x > line.to.x;
+    return reversed ? std::pair(line.to, line.from) : std::pair(line.from, line.to);
 }
 
 // A(1, 1) to B(4, 7): the yellow line runs from the grid's bottom edge to its top edge, and the
@@ -125,6 +151,77 @@
     EXPECT_EQ(count(solution, "6"), count(question, "6") + 1);
 }
 
+// A question and the grid points where its yellow line must end, in the order of endsOf.
+struct LineExample {
+    const char* name;
+    coordinates::GridQuestion question;
+    double x1, y1, x2, y2;
+};
+
+const LineExample kLines[] = {
+    {"shallow line, y = x/2 + 1", {coordinates::Gradient, -2, 0, 4, 3}, -10, -4, 10, 6},
+    {"falling line, y = −2x + 1", {coordinates::Equation, -3, 7, 2, -3}, -4.5, 10, 5.5, -10},
+    {"corner to corner, y = x", {coordinates::Equation, -9, -9, 9, 9}, -10, -10, 10, 10},
+    {"horizontal line, y = −4", {coordinates::Equation, -6, -4, 5, -4}, -10, -4, 10, -4},
+    {"vertical line, x = 3", {coordinates::Equation, 3, -2, 3, 7}, 3, -10, 3, 10},
+    {"only the segment AB for a midpoint", {coordinates::MidpointLength, -4, -7, 1, 5}, -4, -7, 1, 5},
+};
+
+TEST(CoordinatesFigure, LineEndsAtEverySlope)
+{
+    const testing_support::FixedMeasure measure;
+    for (const LineExample& example : kLines) {
+        SCOPED_TRACE(example.name);
+        const shell::Drawing drawing =
+            coordinates::gridFigure(example.question, shell::FigureState::Question, measure);
+        const auto [first, second] = endsOf(linesOf(drawing, shell::colour::yellow).at(0));
+        const shell::PointTwips expectedFirst = coordinates::onStage(example.x1, example.y1);
+        const shell::PointTwips expectedSecond = coordinates::onStage(example.x2, example.y2);
+        EXPECT_NEAR(first.x, expectedFirst.x, 1e-6);
+        EXPECT_NEAR(first.y, expectedFirst.y, 1e-6);
+        EXPECT_NEAR(second.x, expectedSecond.x, 1e-6);
+        EXPECT_NEAR(second.y, expectedSecond.y, 1e-6);
+    }
+}
+
+// A(−2, 3) to B(4, −1): the flat leg spans the x of A and B and the upright leg their y, at
+// whichever corner the two meet.
+TEST(CoordinatesFigure, LegsOfAFallingLine)
+{
+    const coordinates::GridQuestion q{coordinates::Gradient, -2, 3, 4, -1};
+    const testing_support::FixedMeasure measure;
+    const shell::Drawing question = coordinates::gridFigure(q, shell::FigureState::Question, measure);
+    const shell::Drawing solution = coordinates::gridFigure(q, shell::FigureState::Solution, measure);
+    EXPECT_TRUE(linesOf(question, shell::colour::orange).empty());
+    std::vector<shell::LineMark> legs = linesOf(solution, shell::colour::orange);
+    ASSERT_EQ(legs.size(), 2u);
+    // The flat leg goes first.
+    if (std::abs(legs[0].from.y - legs[0].to.y) > 1e-6)
+        std::swap(legs[0], legs[1]);
+    const auto [left, right] = endsOf(legs[0]);
+    EXPECT_NEAR(left.y, right.y, 1e-6);
+    EXPECT_NEAR(left.x, 3060 - 270 * 2, 1e-6);
+    EXPECT_NEAR(right.x, 3060 + 270 * 4, 1e-6);
+    const auto [low, high] = endsOf(legs[1]);
+    EXPECT_NEAR(low.x, high.x, 1e-6);
+    EXPECT_NEAR(low.y, 3600 + 270 * 1, 1e-6);
+    EXPECT_NEAR(high.y, 3600 - 270 * 3, 1e-6);
+}
+
 } // namespace
 
 WORKED_EXAMPLES_TEST(CoordinatesQuestions, coordinates, kExamples)
+
+// Each example of a single kind again in Mixed: the first draw picks the kind, and the draws after
+// it make the same question as in the kind's own mode.
+TEST(CoordinatesQuestions, EachKindInMixed)
+{
+    std::vector<WorkedExample> mixed;
+    for (const WorkedExample& example : kExamples) {
+        if (example.mode != Mixed)
+            mixed.push_back(
+                testing_support::inMixed(example, Mixed, testing_support::drawAt(example.mode, Mixed)));
+    }
+    testing_support::checkWorkedExamples(coordinates::activities()[0], mixed,
+                                         &coordinates::checks::invariants);
+}
